The transport tests check locates only at comfortable positions. The song position pointer is not tested where its second data byte first comes into use, nor at the highest quarter note it can express. No test says what the chase does with a controller at the very tick located to. Cover these boundaries, so that an off-by-one error in either fails a test instead of sending a wrong pointer or controller value.

The pointer test uses the positions 3840, 0 and 48000. They give 16, 0 and 200 sixteenths, so the table has values on both sides of 128, where the second data byte takes over, but none next to it. A sender that switched to the second byte slightly too early or too late would still pass. The chase has a similar gap: the preceding chase test locates to 1920, and the event its comment describes as beyond the position is at 5000. Whether an event exactly at 1920 belongs to the chase is left open.

For the pointer I extend the existing table, because the loop already clears the sent words, locates and looks for the expected text. Locates land on quarter notes, so I need multiples of 960. Position 29760 is 124 sixteenths, the last quarter note that fits in one data byte, and must give "F2 7C 00". Position 30720 is 128 sixteenths, where the low byte returns to zero, and must give "F2 00 01". Position 3931200 is 16380 sixteenths, the last quarter note below the 14-bit limit of 16384, and must give "F2 7C 7F". I stop there, because what a locate past that limit should send is a separate decision that these lines do not settle.

The chase needs a test of its own, since adding events to the preceding one would blur what that test shows. The transport describes the chase as covering events that sound before the song position, and the player plays the tick at the position first when it next runs. An event on that tick therefore belongs to the player, and chasing it too would send it twice. I place controller 7 at ticks 0, 1919, 1920 and 1980 with the values 10, 20, 30 and 40, so the value sent shows exactly where the chase stopped.

A locate to 1920 must send "B0 07 14", which is the value 20 from tick 1919. If the comparison included the position, it would send "B0 07 1E" instead. A locate to 0 must send nothing, although an event lies on that tick. Rounding matters as well: a request for 1919 reaches 960 and must send "B0 07 0A", while a request for 2000 reaches 1920 and must again send "B0 07 14". Had the chase used the requested tick, 2000 would wrongly bring in the value 40 from tick 1980. The locate to 2880 does send that value, as "B0 07 28", which proves that the later events are chased once the position has passed them.

I compare the whole list of sent words in the chase test, so a duplicate or extra message fails too. The cases are ordered so that no two consecutive locates expect the same words, which means a locate that sends nothing cannot hide behind its predecessor. Clearing the sent words before each locate serves the same end.

@@ -40,9 +40,13 @@
   const struct {
     Ticks position;
     const char* pointer;
-  } cases[] = {{3840, "F2 10 00"}, {0, "F2 00 00"}, {48000, "F2 48 01"}};
+  } cases[] = {{3840, "F2 10 00"},  {0, "F2 00 00"},     {48000, "F2 48 01"},
+               {29760, "F2 7C 00"}, {30720, "F2 00 01"}, {3931200, "F2 7C 7F"}};
   // A sixteenth is 240 ticks. 48000 / 240 = 200, which does not fit one 7-bit data byte: the low
   // seven bits are 72 (48 hex) and the rest is 1, hence "F2 48 01".
+  // 29760 is the last quarter note that fits the low byte alone (124 sixteenths) and 30720 the
+  // first that needs the high one (128). 3931200 is the last one the pointer can express: 16380
+  // sixteenths, where 14 bits end at 16383.
   for (const auto& c : cases) {
     Sent().clear();
     LocateTo(c.position);
@@ -126,6 +130,29 @@
   // Controller 7 was 10, then 100 (64 hex) at tick 480, and the later value is sent. Program 9
   // replaces 5 in the same way, and the event at 5000 lies beyond 1920.
   EXPECT_EQ(SentTexts(), (std::vector<std::string>{"B0 07 64", "B0 0A 40", "C0 09 00"}));
+}
+
+TEST_F(TransportTest, TheChaseLeavesEventsAtThePositionItselfToThePlayer) {
+  Sequence* sequence = SongTrack(kEndless);
+  const struct {
+    Ticks at;
+    std::uint8_t value;
+  } events[] = {{0, 10}, {1919, 20}, {1920, 30}, {1980, 40}};
+  for (const auto& e : events) {
+    InsertEvent(sequence, NewEventWith(kControllerEvent, 0, e.at, MidiWord(0xB0, 7, e.value), 0), nullptr);
+  }
+  // The player plays the tick at the position itself, so the chase ends one tick before it. What
+  // counts is the quarter note reached: 1919 reaches 960, and 2000 reaches 1920, which leaves the
+  // event at 1980 out as well.
+  const struct {
+    Ticks asked;
+    std::vector<std::string> sent;
+  } cases[] = {{0, {}}, {1919, {"B0 07 0A"}}, {1920, {"B0 07 14"}}, {2880, {"B0 07 28"}}, {2000, {"B0 07 14"}}};
+  for (const auto& c : cases) {
+    Sent().clear();
+    LocateTo(c.asked);
+    EXPECT_EQ(SentTexts(), c.sent) << c.asked;
+  }
 }
 
 TEST_F(TransportTest, TheChaseLeavesMutedPartsAndSilentTracksOut) {
